On the current pay sheet, the day hours and week splits of weeks 6 to 8 show as general number text, while weeks 1 to 5 show day hours in two decimals and splits in one. The total of hours worked (TotUreGewerk) has a fixed format on the posted pay sheet but not on the current one, and the sick balance (SickBal) has one on the current sheet but not on the posted one. Give these fields the same decimals as their counterparts, so that columns line up and both sheets read alike. Stored values, field order and existing formats must stay unchanged.

The display formats of both pay sheets come from a single function, addPaySheetDisplayFormats, which runs after all fields have been declared. It collects the money fields by type, and then builds two lists of names by hand: one for two decimals, and one for a single decimal. The layout's display builder applies "#0.00" or "#0.0" to those lists.

The hand-written lists are where the gap comes from. The day hours are listed as dayHoursByWeek(1, 5), and each of the four split suffixes is listed for weeks 1 to 5. The current sheet, however, also declares day hours and splits for weeks 6 to 8. That is 21 day fields and 12 split fields with an empty displayFormat, which means the general number text. The comment above the function says as much: those weeks came later without formats.

Two more fields fall through because their type differs between the sheets. TotUreGewerk is a Float on the current sheet and a Currency on the posted one, so the money loop catches it only on the posted sheet. SickBal is the reverse: it is Currency on the current sheet and Float on the posted one. Neither name is in the two-decimal list, so each has a picture on one sheet and none on the other. That contradicts the comment in postedPaySheets, which says the posted copy shows in the form's controls as the current one does.

Some values make this concrete. If 1M and 6M both hold 8, 1M shows "8.00" today, while 6M shows the general text, probably "8". If 6M holds 7.333333, the general text probably runs to all those decimals, where 1M would show "7.33". With the new declarations, 6M gives "8.00" and "7.33" for these two values. A W6tot of 40 goes from general text to "40.0", just as W1tot shows it. A TotUreGewerk of 180 becomes "180.00" on the current sheet, matching the posted one.

The shortest fix would be to widen the ranges to 8 and add the two names to the list. That closes today's gap but keeps its cause, because the formats would still live in a list far from the declarations. The `present` filter makes this worse: it silently drops any name the layout lacks, so a misspelt name in the list looks exactly like a field that belongs to the other sheet only.

Another option is to format by type, with two decimals for each Float unless it is on a one-decimal list. I decide against it because Float covers more than hours here. It would also give a picture to PersoneelHoev, Afwesig and FinalTariff, which show as general text now. Nobody asks for that, and for a rate such as FinalTariff a fixed two decimals could hide digits that someone reads today. A type also cannot tell a day's hours from a week split, so the second list would remain anyway.

So I give each number its picture at the place where it is declared. Four small helpers declare Float fields together with their format. addQuantities and addCounts handle stored fields in two decimals and one decimal, and addCalcQuantities and addCalcCounts do the same for calculated fields. Each takes the names once and uses them for both the field and the picture, so the two cannot drift apart. Each returns the layout, so the existing builder chains can continue after the call.

Money stays as it is. Finding money fields by type already works for each one, whichever group declares it, so that loop remains as the whole body of addMoneyDisplayFormat. It has to run after all groups are in place, which is where paySheet and postedPaySheets already call the old function. The name changes because the function no longer covers anything but money. Both it and its callers sit in this file's unnamed namespace, so nothing outside is affected.

With the names taken from the declarations, the `present` filter has no purpose and goes away. The two sheets share the slot fields and the leave fields, and those groups now carry their own formats. Fields that exist on one sheet only, such as ASV, UreOpgehoop and LeaveHrs, get their picture in that sheet's own function. The layout also keeps a record of names given to display that match no field, so dropping the filter loses no protection.

Declared order is the part that needs the most care. Cursors see the fields in this order, and the posted sheet builds its stored order from its declared fields. I therefore break the chains only where a formatted group begins and keep the sequence exactly. The awkward spot is the end of week 8, where the fields run W6O2, W7O2, 8F, W8O2. The 8F field is a day's hours and wants two decimals, while its neighbours are splits and want one, so that run becomes three calls in the same order. Moving 8F next to the other days would look tidier, but it would change the declared order.

The posted sheet has its own order as well: its day hours run day by day, and its splits run tot, O1, O2, N. I keep that too. TotHoev1 to TotHoev3 are stored fields on the current sheet but calculated on the posted one, which is the reason for a calculated variant of the one-decimal helper. TotUreGewerk stays a calculated Currency there, and the money loop still gives it its picture. SickBal joins SickCalc in the same call and gets two decimals.

Only displayFormat changes, so no stored value is rounded. Typing starts from editFormat, which I leave alone, and so an edit of 7.333333 still begins from the plain text rather than from "7.33". Types, sizes and the calculated flag of every field stay the same. Component layouts cut from these tables probably carry the new pictures along, since subset works from the same field definitions. What still has to be checked is whether any export writes the display text instead of the value, because weeks 6 to 8 would then come out with fixed decimals there.

A test should look up fields in BSTAAT and Bstaat1 and pin their formats. On BSTAAT, 6M, 8F and TotUreGewerk should have "#0.00", and W6tot, W7O2 and W8O2 should have "#0.0". On Bstaat1, SickBal should have "#0.00". The 8F and W8O2 pair matters most, because they stand side by side with different pictures.

The test should also guard what must not move. 1M and Hoev1 keep "#0.00", W1tot and TotHoev1 keep "#0.0", and Afwesig and FinalTariff keep an empty format. Comparing the sequence of declared names on both sheets with the present one would catch a slip in the split chains, and validate should still return an empty list for both layouts.

@@ -17,6 +17,34 @@
 constexpr auto Cur = FieldType::Currency;
 constexpr auto Bool = FieldType::Boolean;
 
+// The display pictures of the pay-sheet numbers.
+constexpr char TwoDecimals[] = "#0.00";
+constexpr char OneDecimal[] = "#0.0";
+
+// Float fields declared together with the picture they show in, so that a
+// field added later cannot miss its format. Quantities, leave and day hours
+// show in two decimals.
+TableLayout &addQuantities(TableLayout &t, const QStringList &names)
+{
+    return t.fields(names, Flt).display(names, TwoDecimals);
+}
+
+TableLayout &addCalcQuantities(TableLayout &t, const QStringList &names)
+{
+    return t.calcs(names, Flt).display(names, TwoDecimals);
+}
+
+// Week splits and the running day counts show in one decimal.
+TableLayout &addCounts(TableLayout &t, const QStringList &names)
+{
+    return t.fields(names, Flt).display(names, OneDecimal);
+}
+
+TableLayout &addCalcCounts(TableLayout &t, const QStringList &names)
+{
+    return t.calcs(names, Flt).display(names, OneDecimal);
+}
+
 const QStringList &weekDays()
 {
     static const QStringList days{"M", "T", "W", "Th", "F", "S", "Su"};
@@ -75,19 +103,24 @@
 {
     t.field("Nommer", Small).str("Naam", 30).str("Werkspan", 20).str("Betaal", 10).str("Betaalmetode", 20)
         .str("Taal", 10)
-        .fields(seq("Vas", 1, 10), Small).fields(seq("Hoev", 1, 10), Flt).fields(seq("Tarief", 1, 10), Cur)
+        .fields(seq("Vas", 1, 10), Small);
+    addQuantities(t, seq("Hoev", 1, 10))
+        .fields(seq("Tarief", 1, 10), Cur)
         .fields(seq("Beskr", 1, 10), Str, 20)
         .fields(seq("A_Vas", 1, 10), Small).fields(seq("Bedrag", 1, 10), Cur)
         .fields(deductionDescriptions(), Str, 20)
-        .str("Koevert_boodskap", 100).field("Verlofink", Flt).str("LBS", 14).str("WVF", 14).str("Vakbond", 14)
-        .fields(seq("Bal", 1, 10), Cur).field("Verlofbal", Flt);
+        .str("Koevert_boodskap", 100);
+    addQuantities(t, {"Verlofink"})
+        .str("LBS", 14).str("WVF", 14).str("Vakbond", 14)
+        .fields(seq("Bal", 1, 10), Cur);
+    addQuantities(t, {"Verlofbal"});
 }
 
 // Tax-certificate codes, leave taken and the remark.
 void addCodeAndLeaveFields(TableLayout &t)
 {
-    t.fields(seq("Kode", 1, 20, QString(), 2), Str, 5).fields({"BV", "OV", "SV", "MV"}, Flt)
-        .str("Opmerking", 50);
+    t.fields(seq("Kode", 1, 20, QString(), 2), Str, 5);
+    addQuantities(t, {"BV", "OV", "SV", "MV"}).str("Opmerking", 50);
 }
 
 void addIndicatorFields(TableLayout &t)
@@ -95,31 +128,16 @@
     t.fields(seq("Ind", 1, 10), Str, 1).fields(seq("Klaring", 1, 10), Str, 11);
 }
 
-// The display formats of the pay-sheet fields, for the fields the layout
-// has: money, quantities, leave and the day hours of weeks 1 to 5 in two
-// decimals, the week splits of weeks 1 to 5 and the running day counts in
-// one. Weeks 6 to 8 came later without formats.
-void addPaySheetDisplayFormats(TableLayout &t)
-{
-    const auto present = [&t](const QStringList &names) {
-        QStringList out;
-        for (const QString &n : names)
-            if (t.findField(n))
-                out << n;
-        return out;
-    };
+// Every money field shows in two decimals, whichever group declared it; to
+// be called once all fields are in. Hours, quantities and counts get their
+// pictures where they are declared.
+void addMoneyDisplayFormat(TableLayout &t)
+{
     QStringList money;
     for (const store::FieldDef &f : t.fieldDefs())
         if (f.type == Cur || f.type == FieldType::Money)
             money << f.name;
-    const QStringList twoDecimals =
-        seq("Hoev", 1, 10)
-        + QStringList{"Verlofink", "Verlofbal", "BV", "OV", "SV", "MV", "ASV", "UreGewerk", "UreOpgehoop",
-                      "SickCalc", "LeaveHrs"}
-        + dayHoursByWeek(1, 5);
-    const QStringList oneDecimal = weekSplits(1, 5, "tot") + weekSplits(1, 5, "N") + weekSplits(1, 5, "O1")
-                                   + weekSplits(1, 5, "O2") + seq("TotHoev", 1, 3);
-    t.display(money, "#0.00").display(present(twoDecimals), "#0.00").display(present(oneDecimal), "#0.0");
+    t.display(money, TwoDecimals);
 }
 
 // ---- BSTAAT -------------------------------------------------------------
@@ -129,28 +147,42 @@
     t.str("Skofnr", 1).str("Magneetnr", 20)
         .calcs(seq("Bedr", 1, 10), Cur).calcs({"TotVerd", "TotAft", "Netto", "Kontver", "NKleing"}, Cur);
     addCodeAndLeaveFields(t);
-    t.calc("PersoneelHoev", Flt).calc("ASV", Flt);
+    t.calc("PersoneelHoev", Flt);
+    addCalcQuantities(t, {"ASV"});
     addIndicatorFields(t);
     t.field("Periode", Small).field("Opstelling", Bool).field("Volgnr", Small).field("BetaalGrp", Small)
         .str("Posnaam", 20).str("Geslag", 10).str("KryOortyd", 11).str("Alfanommer", 30)
-        .field("BelasbareBedr", Cur).field("UreGewerk", Flt).field("Bedrag", Cur).field("Afwesig", Flt)
-        .field("UreOpgehoop", Flt);
+        .field("BelasbareBedr", Cur);
+    addQuantities(t, {"UreGewerk"}).field("Bedrag", Cur).field("Afwesig", Flt);
+    addQuantities(t, {"UreOpgehoop"});
 }
 
 void addPaySheetHours(TableLayout &t)
 {
-    t.fields(dayHoursByWeek(1, 5), Flt)
-        .fields(weekSplits(1, 5, "tot"), Flt).fields(weekSplits(1, 5, "N"), Flt)
-        .fields(weekSplits(1, 5, "O1"), Flt).fields(weekSplits(1, 5, "O2"), Flt)
-        .fields({"SDLAmount", "SDLCalcTot", "Medcapped"}, Cur).fields(seq("TotHoev", 1, 3), Flt)
-        .field("TotUreGewerk", Flt)
-        .calc("SickCalc", Flt).calc("SickBal", Cur)
+    addQuantities(t, dayHoursByWeek(1, 5));
+    addCounts(t, weekSplits(1, 5, "tot"));
+    addCounts(t, weekSplits(1, 5, "N"));
+    addCounts(t, weekSplits(1, 5, "O1"));
+    addCounts(t, weekSplits(1, 5, "O2"))
+        .fields({"SDLAmount", "SDLCalcTot", "Medcapped"}, Cur);
+    addCounts(t, seq("TotHoev", 1, 3));
+    addQuantities(t, {"TotUreGewerk"});
+    addCalcQuantities(t, {"SickCalc"})
+        .calc("SickBal", Cur)
         .field("ETI", Cur)
-        .calc("ETIcandidate", Bool)
-        .fields(lateDayHoursWithoutFriday8(), Flt)
-        .fields(weekSplits(6, 8, "tot"), Flt).fields(weekSplits(6, 8, "N"), Flt)
-        .fields(weekSplits(6, 8, "O1"), Flt).fields({"W6O2", "W7O2", "8F", "W8O2"}, Flt)
-        .calc("FinalTariff", Flt).calc("LeaveHrs", Flt).calc("CostingAmount", FieldType::Money);
+        .calc("ETIcandidate", Bool);
+    // Weeks 6 to 8 show as weeks 1 to 5 do. Friday of week 8 keeps its
+    // place among the last splits.
+    addQuantities(t, lateDayHoursWithoutFriday8());
+    addCounts(t, weekSplits(6, 8, "tot"));
+    addCounts(t, weekSplits(6, 8, "N"));
+    addCounts(t, weekSplits(6, 8, "O1"));
+    addCounts(t, {"W6O2", "W7O2"});
+    addQuantities(t, {"8F"});
+    addCounts(t, {"W8O2"})
+        .calc("FinalTariff", Flt);
+    addCalcQuantities(t, {"LeaveHrs"})
+        .calc("CostingAmount", FieldType::Money);
 }
 
 // The stored fields in the order of the pay-sheet file. Older files hold a
@@ -180,7 +212,7 @@
     addSlotFields(t);
     addPaySheetFigures(t);
     addPaySheetHours(t);
-    addPaySheetDisplayFormats(t);
+    addMoneyDisplayFormat(t);
     // Alphabetical by name whatever the case, pay sheets of one name by
     // number, as a secondary index keeps them.
     t.storedOrder(paySheetFileOrder())
@@ -212,17 +244,21 @@
     addCodeAndLeaveFields(t);
     addIndicatorFields(t);
     t.fields(seq("Bedr", 1, 10), Cur).fields({"Totverd", "Kontver", "Totaft", "Netto", "Nkleing"}, Cur)
-        .field("Opstelling", Bool).field("Volgnr", Small).field("BelasbareBedr", Cur).str("Alfanommer", 30)
-        .field("UreGewerk", Flt);
+        .field("Opstelling", Bool).field("Volgnr", Small).field("BelasbareBedr", Cur).str("Alfanommer", 30);
+    addQuantities(t, {"UreGewerk"});
 }
 
 void addPostedHours(TableLayout &t)
 {
-    t.fields(dayHoursByDay(), Flt)
-        .fields(weekSplits(1, 5, "tot"), Flt).fields(weekSplits(1, 5, "O1"), Flt)
-        .fields(weekSplits(1, 5, "O2"), Flt).fields(weekSplits(1, 5, "N"), Flt)
-        .fields({"SDLAmount", "SDLCalcTot", "Medcapped"}, Cur)
-        .calcs(seq("TotHoev", 1, 3), Flt).calc("TotUreGewerk", Cur).calcs({"SickCalc", "SickBal"}, Flt)
+    addQuantities(t, dayHoursByDay());
+    addCounts(t, weekSplits(1, 5, "tot"));
+    addCounts(t, weekSplits(1, 5, "O1"));
+    addCounts(t, weekSplits(1, 5, "O2"));
+    addCounts(t, weekSplits(1, 5, "N"))
+        .fields({"SDLAmount", "SDLCalcTot", "Medcapped"}, Cur);
+    addCalcCounts(t, seq("TotHoev", 1, 3))
+        .calc("TotUreGewerk", Cur);
+    addCalcQuantities(t, {"SickCalc", "SickBal"})
         .field("ETI", Cur)
         .calc("FinalTariff", Flt);
 }
@@ -248,7 +284,7 @@
     addPostedFigures(t);
     addPostedHours(t);
     // The posted copy shows in the pay-sheet form's controls as the current one does.
-    addPaySheetDisplayFormats(t);
+    addMoneyDisplayFormat(t);
     t.storedOrder(postedFileOrder(t))
         .index("PerNumeries", {"Periode", "Nommer"});
     return t;
